The link admission tests never use a URL with a port, and they call the admission rule only with separate host and path strings, which cannot carry one. A mistake in telling http://h:8080 from http://h would go unnoticed, although it decides whether a crawl stays on its server. Please cover ports: the server and start-directory limits, http and https on default ports, runs that start on a port of their own, and link rewriting, collection of unprocessed links and link-tree icons for HTML links. The existing limit-mode and empty-list expectations should also hold when whole URLs are compared.

The limit-mode table calls `TLinkJudge::IsAdmitted` with a mode, the start host "h", the start path "/a/b/", the definition, and the link's path and host. Those are plain strings, and none of them has room for a port. Whatever the table proves, it proves for a server identified by its host name alone.

The program knows a finer idea of a server. `TLinkJudge` also declares an `IsAdmitted` that takes the start and the link as `TURL` values, and its contract says that "this server" and the start-directory rules compare host and port through `ServerPort`. `ServerPort` gives an empty string when no port is written or when it is the scheme's default, and otherwise the port without leading zeros. That contract is what I want to pin down here.

The gap matters because a port mistake is quiet in both directions. If the comparison were too loose, a run started at http://h/a/b/x.html would wander into whatever answers on port 8080. If it were too strict, a page that writes its own address as http://h:80/ would have its links refused. The rows in the changed tables use links without a port, so neither mistake would fail them.

First I make the existing limit-mode cases run through the URL form as well. Each row already holds a host and a path, so joining them behind "http://" gives a link URL, and the expected value stays the same. This is cheap, and it shows that the two forms agree where no port is involved. The row with host "H" still fits, because parsing lower-cases the host, and so does the row with mode 42, which must admit nothing in either form.

The empty-list test gets the same treatment. An empty positive list admits nothing, and an empty negative list excludes nothing, whichever form is asked. I keep the string calls in place and put the URL calls after them, so no present check is weakened.

Parsing needs a small helper, because `ParseURL` returns a bool and fills an output argument. `Parsed` wraps it, expects success and returns the `TURL`, which keeps the checks readable as single expressions. I could fill `TURL` fields by hand instead, but then a test could hold a combination that parsing never produces, and the scheme and port would be easy to forget.

Ports themselves go into a table of their own rather than into the first one. The first table fixes the start at "h" and "/a/b/", whereas the port cases need two different starts and links with different schemes. Adding a start and a scheme to each existing row would make that table harder to read for no gain.

Take the start http://h/a/b/x.html under `lmThisServer`. The present string call, given path "/z/" and host "h", expects true, and it receives the same arguments whether the link came from http://h/z/ or http://h:8080/z/. In the new table the link http://h:80/z/ is expected to be admitted, because 80 is the default for http, while http://h:8080/z/ is expected to be refused.

The schemes need the same care. http and https on their default ports count as one server, so https://h/z/ and https://h:443/z/ are admitted from a plain http start. Port 443 under http and port 80 under https are not defaults, so those two links are refused. I include both crossed cases because a check that merely dropped "80" and "443" regardless of scheme would pass the first pair and fail here.

A start with its own port is the mirror image. From http://h:8080/a/b/x.html, links on port 8080 are admitted, including one written as 08080, while http://h/z/ and http://h:80/z/ are refused. The row with host "g" on port 8080 guards against comparing the port alone, and the row for "/a/" shows that the directory rule still applies once the ports match. I leave the list entries themselves without ports, since how a listed address with a port should match is a separate question.

A static rule that is right does not help if the judge hands it the wrong values, so two tests go through `JudgeLink`. The first starts a run on port 8080 and tries four links each as hyperlink, image, embedded object and script, with all four limit fields set to `lmThisServer`. The two absolute links to the default port must leave the spider list at its single start entry. The relative link and the absolute one on port 8080 must then bring it to three entries, and their composed URLs must keep the port. The second test does the same for both start-directory modes from a plain start, with y.html in the start directory on port 8080 and then on port 80.

The visible consequences of a refusal deserve rows too. In the rewrite table, http://h:80/a/c.htm#x becomes "../c.htm#x", just like "/a/c.htm#x", whereas the same file on port 8080 keeps its absolute address whether `ChgExtLink` is on or off. With `coUnprocessedLinks`, p.html in the start directory is collected when it sits on port 8080, because it is refused, and is not collected on port 80. In the link tree the refused page shows icon 17 both times, and the admitted one shows 4 and then 18.

I deliberately do not claim how `coLinksToOtherServers` treats another port on the same host. The declarations do not settle whether that option compares ports, so a row for it would be a guess and not a check. The same holds for the icons of script strings, Flash texts and class references, so the new icon rows stay with HTML links.

No program code changes, so nothing outside the tests behaves differently. `ParseURL` and `TURL` already arrive through the included test host header, just as `ComposeURL` does, so no new include is needed. The opening comment lists what these tests cover, so it should name the port as well. The new expectations follow from the declared contracts, but I still have to build and run the suite to confirm them.

@@ -1,12 +1,20 @@
-// Link admission by source: the limit modes, which limit field a link kind
-// uses, the level limit, the collect options, link-tree items and icons of
-// the HTML, script, Flash and class variants, mailto and javascript links.
+// Link admission by source: the limit modes, the port as part of the server,
+// which limit field a link kind uses, the level limit, the collect options,
+// link-tree items and icons of the HTML, script, Flash and class variants,
+// mailto and javascript links.
 #include <gtest/gtest.h>
 
 #include "FakeHost.h"
 
 namespace trawlonix::test {
 namespace {
+
+// `text` as the judge sees it: split into its parts.
+TURL Parsed(const std::string& text) {
+  TURL url;
+  EXPECT_TRUE(ParseURL(text, true, url)) << text;
+  return url;
+}
 
 struct AdmitCase {
   int mode;
@@ -46,6 +54,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(TLinkJudge::IsAdmitted(c.mode, "h", "/a/b/", def, c.path, c.host), c.admitted)
         << "mode " << c.mode << " " << c.host << c.path;
+    // Without a port the URL form decides the same.
+    const TURL link = Parsed(std::string("http://") + c.host + c.path);
+    EXPECT_EQ(TLinkJudge::IsAdmitted(c.mode, Parsed("http://h/a/b/"), def, link), c.admitted)
+        << "by URL, mode " << c.mode << " " << c.host << c.path;
   }
 }
 
@@ -54,6 +66,99 @@
   EXPECT_FALSE(TLinkJudge::IsAdmitted(lmPositiveListOnly, "h", "/", def, "/", "h"));
   EXPECT_FALSE(TLinkJudge::IsAdmitted(lmPositiveNotNegative, "h", "/", def, "/", "h"));
   EXPECT_TRUE(TLinkJudge::IsAdmitted(lmNotInNegativeList, "h", "/", def, "/", "x"));
+  const TURL start = Parsed("http://h/");
+  EXPECT_FALSE(TLinkJudge::IsAdmitted(lmPositiveListOnly, start, def, start));
+  EXPECT_FALSE(TLinkJudge::IsAdmitted(lmPositiveNotNegative, start, def, start));
+  EXPECT_TRUE(TLinkJudge::IsAdmitted(lmNotInNegativeList, start, def, Parsed("http://x/")));
+}
+
+struct PortCase {
+  int mode;
+  const char* start;
+  const char* link;
+  bool admitted;
+};
+
+// A server is a host and a port; a default port counts as none written.
+TEST(IsAdmitted, ServerAndStartDirectoryModesCompareThePort) {
+  TrawlonixDefinition def;  // both lists empty
+  const char* const plain = "http://h/a/b/x.html";
+  const char* const ported = "http://h:8080/a/b/x.html";
+  const PortCase cases[] = {
+      // The default port written out.
+      {lmThisServer, plain, "http://h:80/z/", true},
+      {lmThisServerNotNegative, plain, "http://h:80/z/", true},
+      {lmStartDirOnly, plain, "http://h:80/a/b/y.html", true},
+      {lmStartDirAndBelow, plain, "http://h:80/a/b/c/y.html", true},
+      // http and https are one server on their own default ports only.
+      {lmThisServer, plain, "https://h/z/", true},
+      {lmThisServer, plain, "https://h:443/z/", true},
+      {lmThisServer, plain, "http://h:443/z/", false},
+      {lmThisServer, plain, "https://h:80/z/", false},
+      // Any other port is another server.
+      {lmThisServer, plain, "http://h:8080/z/", false},
+      {lmThisServerNotNegative, plain, "http://h:8080/z/", false},
+      {lmStartDirOnly, plain, "http://h:8080/a/b/y.html", false},
+      {lmStartDirAndBelow, plain, "http://h:8080/a/b/c/y.html", false},
+      // A start on a port of its own.
+      {lmThisServer, ported, "http://h:8080/z/", true},
+      {lmThisServer, ported, "http://h:08080/z/", true},  // leading zero ignored
+      {lmStartDirOnly, ported, "http://h:8080/a/b/y.html", true},
+      {lmStartDirAndBelow, ported, "http://h:8080/a/b/c/", true},
+      {lmStartDirAndBelow, ported, "http://h:8080/a/", false},
+      {lmThisServer, ported, "http://h/z/", false},
+      {lmThisServer, ported, "http://h:80/z/", false},
+      {lmThisServer, ported, "http://g:8080/z/", false},  // the port alone is not enough
+      // Modes that do not ask for the start server.
+      {lmNotInNegativeList, plain, "http://h:8080/z/", true},
+      {lmUnlimited, plain, "http://h:8080/z/", true},
+      {lmNeverDownload, plain, "http://h:80/a/b/", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TLinkJudge::IsAdmitted(c.mode, Parsed(c.start), def, Parsed(c.link)), c.admitted)
+        << "mode " << c.mode << " " << c.start << " -> " << c.link;
+  }
+}
+
+TEST(JudgeLink, RunOnItsOwnPortStaysOnThatServer) {
+  struct Case {
+    const char* file;
+    TLinkKind kind;
+  } cases[] = {
+      {"p.html", lkHyperlink},
+      {"i.gif", lkImage},
+      {"m.swf", lkEmbedded},
+      {"s.js", lkScriptOrStyle},
+  };
+  for (const auto& c : cases) {
+    JudgeFixture f("http://h:8080/a/b/x.html");
+    f.setup.Definition.LimitHtDocs = lmThisServer;
+    f.setup.Definition.LimitIlImages = lmThisServer;
+    f.setup.Definition.LimitEmbeded = lmThisServer;
+    f.setup.Definition.LimitLinked = lmThisServer;
+    f.Make();
+    const std::string file = c.file;
+    f.Link("http://h/a/b/" + file, c.kind);
+    f.Link("http://h:80/a/b/" + file, c.kind);
+    EXPECT_EQ(f.spider.Count(), 1) << file;
+    f.Link(file, c.kind);  // relative: takes the document's port
+    f.Link("http://h:8080/z/" + file, c.kind);
+    ASSERT_EQ(f.spider.Count(), 3) << file;
+    EXPECT_EQ(ComposeURL(f.spider[1].URL), "http://h:8080/a/b/" + file);
+    EXPECT_EQ(ComposeURL(f.spider[2].URL), "http://h:8080/z/" + file);
+  }
+}
+
+TEST(JudgeLink, StartDirectoryModesRefuseAnotherPort) {
+  for (TLimitMode mode : {lmStartDirOnly, lmStartDirAndBelow}) {
+    JudgeFixture f;
+    f.setup.Definition.LimitHtDocs = mode;
+    f.Make();
+    f.Link("http://h:8080/a/b/y.html");
+    EXPECT_EQ(f.spider.Count(), 1) << int(mode);
+    f.Link("http://h:80/a/b/y.html");
+    EXPECT_EQ(f.spider.Count(), 2) << int(mode);
+  }
 }
 
 TEST(JudgeLink, StartDirectoryModesFollowTheStartPath) {
@@ -169,6 +274,9 @@
       {"http://far.org/p.html#f", false, "http://far.org/p.html#f"},
       {"//far.org/q.html", false, "//far.org/q.html"},
       {"//far.org/q.html", true, "http://far.org/q.html"},
+      {"http://h:80/a/c.htm#x", true, "../c.htm#x"},  // the default port: this server
+      {"http://h:8080/a/c.htm#x", true, "http://h:8080/a/c.htm#x"},
+      {"http://h:8080/a/c.htm#x", false, "http://h:8080/a/c.htm#x"},
   };
   for (const auto& c : cases) {
     JudgeFixture f;
@@ -309,6 +417,8 @@
       {coUnprocessedLinks, "http://far/p.html", lkHyperlink, false},  // admitted
       {coUnprocessedLinks, "http://h/elsewhere/p.html", lkHyperlink, true},
       {coUnprocessedLinks, "http://h/elsewhere/p.html", lkScriptOrStyle, false},
+      {coUnprocessedLinks, "http://h:80/a/b/p.html", lkHyperlink, false},   // admitted
+      {coUnprocessedLinks, "http://h:8080/a/b/p.html", lkHyperlink, true},  // refused
       {coAllLinks, "http://h/a/b/p.html", lkFrame, true},
       {coAllLinks, "http://h/a/b/p.html", lkApplet, false},
       // A value no project should hold collects nothing.
@@ -353,6 +463,8 @@
       {Html, "i.gif", 6, 6},
       {Html, "http://far/p.html", 17, 17},
       {Html, "http://far/i.gif", 17, 17},
+      {Html, "http://h:8080/a/b/p.html", 17, 17},  // another port: refused
+      {Html, "http://h:80/a/b/p.html", 4, 18},     // the default port: admitted
       {Script, "s/p.html", 4, 18},
       {Script, "http://far/p.html", 18, 18},  // refused hypertext
       {Script, "http://far/i.gif", 6, 6},     // refused other file
